Photos that carry an orientation tag, as cameras and phones write it, are drawn sideways or upside down, because the surface ignores the tag. They should appear upright, and the size given for them should match the upright picture, so that callers keep its proportions.

In the Image case, dessiner decodes the bytes with loadFromData and stretches the result over the rectangle. That call hands back the pixels in their stored order and does not apply the orientation metadata. A photo taken with the camera turned is therefore drawn turned. lireTailleImage has the matching gap: it takes lecteur.size(), which is the stored width and height, and copies it to out.

The two places have to change together. If only the drawing turned the picture, a caller that builds its rectangle from the reported size would squeeze an upright portrait into a landscape box. QImageReader already knows the tag, and setAutoTransform(true) makes read() apply it, including the mirrored variants. That is simpler than turning the painter, which would need a separate transform for each orientation and would have to swap the target rectangle as well. loadFromData has no such switch, so the Image case needs a reader over a QBuffer, which is how lireTailleImage already reads its bytes.

The automatic transform does not affect size(), so the quarter turn has to be handled there by hand. The test is on the TransformationRotate90 bit, which is also part of the 270-degree value and of the two mirrored quarter turns, but not of a half turn or a plain mirror. Take a JPEG stored as 4000 by 3000 and tagged for a quarter turn: today out receives 4000 by 3000 and the photo lies on its side, whereas it will receive 3000 by 4000 and the photo will stand upright. With a half-turn tag the size remains 4000 by 3000, and only the drawing changes. A picture without a tag keeps its size and its look, and unreadable bytes still make the Image case return false.

Documents that already contain tagged photos will look different, which is the purpose, but a rectangle saved from the old size will now stretch an upright picture. Any other code that works out picture sizes by itself should be checked for the same rule. A test should use a small tagged JPEG with distinct colours at its ends, and pin down both the swapped size and where each colour lands, plus a half-turn case whose size does not swap.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -262,9 +263,14 @@
     QBuffer tampon(&donnees);
     tampon.open(QIODevice::ReadOnly);
     QImageReader lecteur(&tampon);
+    // Pictures are drawn upright, as their orientation tag asks; read() then gives them turned.
+    lecteur.setAutoTransform(true);
     // The size usually comes from the image's header, without decoding the pixels. On failure out
     // is left untouched.
-    const QSize taille = lecteur.size();
+    QSize taille = lecteur.size();
+    // size() tells the stored width and height, which a quarter turn either way swaps.
+    if (lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        taille.transpose();
     if (taille.isValid() && !taille.isEmpty()) {
         out = {taille.width(), taille.height()};
         return true;
@@ -386,11 +392,16 @@
         return true;
     }
     case GenreDessin::Image: {
-        QImage image;
         // The bytes are decoded at each drawing, and the picture is stretched to the whole
-        // rectangle.
-        if (!image.loadFromData(d.octets.data(), static_cast<qsizetype>(d.octets.size())))
-            return false;
+        // rectangle, turned upright first if it carries an orientation tag.
+        QByteArray donnees = QByteArray::fromRawData(reinterpret_cast<const char*>(d.octets.data()),
+                                                     static_cast<qsizetype>(d.octets.size()));
+        QBuffer tampon(&donnees);
+        tampon.open(QIODevice::ReadOnly);
+        QImageReader lecteurImage(&tampon);
+        lecteurImage.setAutoTransform(true);
+        const QImage image = lecteurImage.read();
+        if (image.isNull()) return false;
         painter_->drawImage(rectQt(r), image);
         return true;
     }
